A stretching item takes the rest of the row without regard for the bands after it on the same row, so those bands are pushed towards or past the right edge. With overflow detection off, a stretching item in an ordinary band should leave room for the shown bands that follow on its row, and share the free width with stretching items in them. Menu bands, full bands and toolbars with overflow detection keep their present layout.

When `measureWidth` answers -1, `calculateControls` works out a stretch `g` from the client width minus `sum`, `x` and the padding `p`, divided by `n`. The comment on that division speaks only of the items after the stretching one, and `sum` and `n` are gathered from the same band. Nothing in the calculation knows about the next band in `BANDQ`, so a band that does not end its row stretches as if it were alone there. Whatever comes after it probably starts near the right edge and is cut off.

Take a client of 0..800, padding 3, `STYLE` 1 and a single stretching item at `x` 8, followed by a band with a grip and one 50-wide item. Today `sum` is 0 and `n` is 1, so `g` is 800 - 0 - 8 - 3 = 789, which leaves the second band no usable space. With the following band counted, `sum` becomes 2 for the gap, 8 for the grip, 2 for the band's end and 57 for the item. That makes 69, and `g` drops to 720. If the second band holds a stretching item instead, `sum` is 19 and `n` is 2, so `g` is 385 and the second band has a fair share left when its turn comes.

I want to feed this into the existing `sum` and `n` rather than shift or shrink bands after placement. `REPOSITION` is called while items are being placed, and an item object may place a widget there, so a second pass would move widgets twice. Measuring ahead only needs `measureWidth`, which takes the toolbar as const. The grip, end and gap widths have to match the ones `CALCULATE` uses when it advances `x`, so a comment should tie the two together. The position of the band can be derived from its address in `BANDQ`, which leaves the signature of `calculateControls` alone.

The row has to be followed the way placement follows it. It ends after a band with `BLASTONLINE`, even when that band is hidden, while a hidden band adds no width of its own. I leave menu and full bands out because they are meant to run to the right edge. I also leave out toolbars with `BOVERFLOWDETECTION`, since a band that does not fit there can move to a new row, and existing layouts may rely on that. When the following bands need more than there is, the existing `std::max` still keeps `g` from going below 0.

A test should pin the first example by checking that the second band's right edge stays inside the client width. Further cases should cover a stretching item in both bands, a hidden band in between, and a hidden band with `BLASTONLINE` that ends the row. One more should show that a band with `BLASTONLINE` itself still gets the full stretch, and another that turning on `BOVERFLOWDETECTION` leaves `g` at 789.

@@ -21,6 +21,31 @@
         return 9;
     // An item without an object measures 50; a width of -1 asks for the item to stretch.
     return item.PCONTROL ? item.PCONTROL->MEASUREWIDTH(tb, band, item, m) : 50;
+}
+
+// Adds the widths of the shown bands after `band` on its row to sum, and their stretching items
+// to n. The grip, end and gap widths are those by which CALCULATE advances x.
+void addFollowingBands(const Model& tb, const Band& band, const Measurer& m, long& sum, long& n)
+{
+    const size_t pos = size_t(&band - tb.BANDQ.data());
+    const long gap = (tb.STYLE == 1 || tb.STYLE == 2) ? 2 : 1;
+    // A hidden band takes no width, but still ends the row when it has BLASTONLINE set.
+    for (size_t i = pos + 1; i < tb.BANDQ.size() && !tb.BANDQ[i - 1].BLASTONLINE; ++i) {
+        const Band& next = tb.BANDQ[i];
+        if (!next.shown())
+            continue;
+        sum += gap + (next.BGRIP ? 8 : 2) + ((tb.STYLE == 2 && next.BCUSTOMIZE) ? 10 : 2);
+        for (const Item& item : next.CONTROLQ) {
+            if (!item.BVISIBLE)
+                continue;
+            long w = measureWidth(tb, next, item, m);
+            if (w == -1) {
+                ++n;
+                w = 0;
+            }
+            sum += w + 2 * tb.BTNPADDING + 1;
+        }
+    }
 }
 
 // Places the band's items from x on, advancing x; false once the toolbar went.
@@ -50,7 +75,11 @@
                 }
                 sum += nw + 2 * p + 1;
             }
-            // Truncated; never below 0 when the items after it do not fit.
+            // Menu and full bands run to the right edge, and with overflow detection the bands
+            // after this one can move to a new row; otherwise they are left room on this row.
+            if (band.NTYPE != BAND_MENU && !band.BFULL && !tb.BOVERFLOWDETECTION)
+                addFollowingBands(tb, band, m, sum, n);
+            // Truncated; never below 0 when the items and bands after it do not fit.
             long g = std::max<long>(0, (client.right - client.left - sum - x - p) / n);
             // Style 2 with a customise band takes 8 more pixels off the stretch.
             if (tb.STYLE == 2 && band.BCUSTOMIZE)
